The cyclic read test manages its value-change callback by hand. It clears `g_reports` and registers `recordReport` near the top, then unregisters it in the last statement, which a failed `ASSERT_EQ` skips. The report tuple type is also written out twice. Recording should be set up in one step and always end with the test body, and the type should be spelled once, with the checks unchanged.

Recording the driver's reports currently takes three separate statements in the test body. `g_reports.clear()` and `setCallBack(&recordReport)` sit near the top, and `setCallBack(nullptr)` is the very last line. Comments explain why the first and the last are needed, but nothing ties them together. The element type has a similar problem: `g_reports` is declared with `std::tuple<int, int, std::string, int>`, and the test body spells the same tuple again as a local `Report` alias. If one spelling changed without the other, the comparison of `g_reports` with `expected` would probably stop compiling.

The distance between registering and unregistering also matters for behaviour. `ASSERT_EQ` returns from the test body when it fails, so the last line runs only if no assertion stops the test earlier. Suppose `intf_initProperty` returns 0 instead of 1. Today the test leaves at that `ASSERT_EQ` with `recordReport` still registered, although the closing comment says that the recorder is unregistered before the fixture closes the library. If a scoped object owns the registration, the same early return runs its destructor, which passes `nullptr` to the driver's setter.

I prefer a small class, `ReportRecorder`, to moving this work into the fixture's `SetUp` and `TearDown`. The fixture is shared with tests that only query the driver and have no use for a callback. The class takes the resolved setter as a constructor argument, so the null check that the test already makes on `setCallBack` still comes first. Its constructor empties `g_reports` before registering, in the same order as today. The vector has to stay global because the callback receives no context argument. Copying is deleted, since a copy would unregister the callback a second time, possibly while the first object is still recording.

Destruction order needs some care. Today the callback is unregistered while `sharedMem`, `recipeBuf`, `mutex` and `status` are all alive, and the driver has been given pointers to them. If the recorder were declared above them, it would be destroyed after them. I therefore declare it just below `status` and still ahead of the `intf_initProperty` call. Registration then happens after those locals are constructed rather than before, but no driver call lies between the two positions, so the driver sees the same sequence of calls.

A passing run should give the same result as now. The read of three words at `D` address 100 must still produce the reports (5, 1, "D", 100), (5, 1, "D", 101) and (5, 1, "D", 102), compared against `expected` with the shared `Report` alias. That existing comparison already pins down that recording works, so I see no need for another test. Forcing `intf_initProperty` to fail just to observe the cleanup would test the helper rather than the driver.

@@ -104,14 +104,36 @@
     EXPECT_EQ(page, QString("0_0"));
 }
 
-// The callback is a plain function pointer with no context argument, so reports go to a global as
-// (device id, station, register, address).
-std::vector<std::tuple<int, int, std::string, int>> g_reports;
+// One callback report as (device id, station, register, address).
+using Report = std::tuple<int, int, std::string, int>;
+
+// The callback is a plain function pointer with no context argument, so reports go to a global.
+std::vector<Report> g_reports;
 
 void recordReport(int deviceId, int station, const QString &regName, int address)
 {
     g_reports.emplace_back(deviceId, station, regName.toStdString(), address);
 }
+
+// Records reports in g_reports for one scope. The global outlives each test, so it is emptied
+// before the callback is registered. A failed ASSERT also ends the scope, so the callback is
+// always unregistered before the fixture closes the library.
+class ReportRecorder {
+public:
+    using SetCallBack = decltype(&intf_setAddrValueChangeCallBack);
+
+    explicit ReportRecorder(SetCallBack setCallBack) : setCallBack_(setCallBack)
+    {
+        g_reports.clear();
+        setCallBack_(&recordReport);
+    }
+    ~ReportRecorder() { setCallBack_(nullptr); }
+    ReportRecorder(const ReportRecorder &) = delete;
+    ReportRecorder &operator=(const ReportRecorder &) = delete;
+
+private:
+    SetCallBack setCallBack_;
+};
 
 // One whole cyclic read through the exported names only: plan, frame out,
 // reply in, callback, value read back in the runtime's byte order.
@@ -125,13 +147,12 @@
     auto getData = ENTRY(lib_, intf_getData);
     ASSERT_TRUE(setCallBack && initProperty && addrMerge && getSendFrame && dealRcvFrame && getData);
 
-    // The global outlives each test, so it is emptied before the callback is registered.
-    g_reports.clear();
-    setCallBack(&recordReport);
     std::vector<unsigned char> sharedMem(KQ71_SHARED_MEM_MIN, 0);
     std::vector<unsigned char> recipeBuf(256, 0);
     QMutex mutex;
     int status = -1;
+    // Declared after what the driver points to, so that it unregisters while all of that is alive.
+    ReportRecorder recorder(setCallBack);
     // The first property field, 5, comes back as the device id in every report below.
     ASSERT_EQ(initProperty(sharedMem.data(), nullptr, recipeBuf.data(), &status, "5#0#0#3#10", &mutex), 1);
     EXPECT_EQ(status, 0);
@@ -166,7 +187,6 @@
     EXPECT_EQ(dealRcvFrame(&reply, &errorText), 1);
     EXPECT_EQ(errorText, QString("1#D100(3)"));
 
-    using Report = std::tuple<int, int, std::string, int>;
     // The driver reports one address per word of the three-word read: 100, 101 and 102.
     const std::vector<Report> expected = {Report(5, 1, "D", 100), Report(5, 1, "D", 101), Report(5, 1, "D", 102)};
     EXPECT_EQ(g_reports, expected);
@@ -178,9 +198,6 @@
     // The wire's 0x0001 is stored as 01 00.
     const std::vector<unsigned char> lowByteFirst = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
     EXPECT_EQ(std::vector<unsigned char>(values, values + 6), lowByteFirst);
-
-    // Unregisters the recorder before the fixture closes the library.
-    setCallBack(nullptr);
 }
 
 } // namespace
